In the popup storage, the methods that keep a yes/no flag and the methods that keep a time in seconds all spell out the same steps: wait for the preference store, then make one typed call on one key. The only parts that differ, the key and the value, are buried in that repetition, and the rule that an absent flag reads as false is restated for each flag. State the store access once per kind of value, so that each of these methods shows just its key and value. Callers must notice no difference in keys, stored values, defaults or failures.

Twelve methods here follow two patterns. Six deal with flags: they await `preferences()` and then call `setBool` or `getBool` on one key. The other six deal with a count of seconds: they await `preferences()` and then call `setInt` or `getInt` on one key. Within a pattern, the bodies differ in the key and, for savers, in the value. Everything else is copied text.

The repetition matters because of where the risk in this code lies. The three pairs for seconds share a parameter type and a result type, so a copied body that keeps the wrong key compiles and mixes up two popups. When each body is two lines of coroutine code, the key is the one word that a reader has to pick out. The flag readers have a second problem: `.value_or(false)` is written three times, although it is one rule about absence and should have one home.

I want one helper for each combination of kind and direction: `storeFlag`, `readFlag`, `storeSeconds` and `readSeconds`. They go into an anonymous namespace above the methods, because no code outside this source file needs them. They reach the store through `preferences()`, which is a public member of `BaseStorage`, so free functions can call it on the storage that they are given. Each public method then becomes a single line that names the helper, the key and the value where there is one.

The same helpers could live in `BaseStorage` instead. I decide against that, because reading an absent flag as false is a policy of these popup flags, and a shared base would offer it to storages that may want to tell absence from false. A single template that receives the store operation as a callable is another candidate. It would be shorter by a few lines, but a coroutine that runs a caller's lambda raises questions about how long the captures live, and the call sites would again contain the `setBool` and `getInt` calls that I want to gather.

I also give the helpers distinct names rather than overloading one name on the value type. A `qint64` converts implicitly to `bool`, so the kind of value should be plain at the call. The name does not make a mistake impossible: `storeFlag` given a number of seconds would still compile and would store a boolean. It does make such a line look wrong at first sight, which an overloaded name would not. On the reading side the result types `bool` and `std::optional<qint64>` differ, so the compiler rejects a mismatched helper.

The public methods stop being coroutines and simply return the helper's task. That keeps one coroutine per call, as now, instead of wrapping one task in another. Their signatures stay as they are, so `co_await storage_->saveNewUserPopupShown()` in the popup repository compiles and behaves as before. An exception from fetching the store or from a save is thrown inside the helper's coroutine, so it is still carried by the task and surfaces when the caller awaits it, not at the moment of the call.

Lifetimes need care when a coroutine takes parameters. The key is a `QString` taken by value, so the coroutine owns its copy across both waits, and that copy is cheap because `QString` shares its data. The storage is taken by reference, which means that it must outlive the task. That is already the requirement today, since a member coroutine holds `this` in the same way. The tests call methods on a temporary, as in `runTask(PopupStorage(store).isNewUserPopupShown())`. The temporary lives until the end of the full expression, and `runTask` presumably finishes the task before it returns.

A concrete value shows that the result is the same. `saveRecommendPopupShownDate(1700000000)` now awaits the store and calls `setInt(kRecommendShownDate, 1700000000)`, and `getRecommendPopupShownDate` returns `getInt(kRecommendShownDate)`, which gives 1700000000. Afterwards the save goes through `storeSeconds`, which makes the same `setInt` call with the same key and number, and `readSeconds` returns the same `getInt` result. The stored data does not change, so values that are already saved stay readable.

Absence is the other case worth tracing. With nothing stored, `isNewUserPopupShown` evaluates `getBool(kNewUserShown).value_or(false)` and gives false, while `getAuthPopupShownDate` passes on an empty optional. `readFlag` keeps the `value_or(false)` and `readSeconds` keeps the bare optional, so both answers hold. A stored 0 in seconds also remains a present value of 0. The remark that says so sits above `getAuthPopupShownDate` today, although it is equally true of the other two readers of seconds, so I move it to `readSeconds`, where it covers the three of them.

`saveNewUserPopupShown` keeps its special form. It takes no argument and passes a literal `true` to `storeFlag`, so the comment above it about the flag not being resettable through the class stays correct. The rating date is a `QDateTime` at the interface, so it is neither a flag nor a count of seconds, and it has no place in these helpers. I limit the work to the two kinds that repeat, and I extend the comment at the top of the file to say where their store access is.

The helpers do not protect against a wrong key in a one-line method, so that is what a test should pin down. The most useful case saves three different numbers, for example 1, 2 and 3, through the three savers of seconds on one store, and then reads each of them back through a new `PopupStorage`. Any swapped key shows up as a wrong number. The same idea suits the flags: set one to true and check that the other two still read false.

The existing tests already hold part of this in place. The test for absent values expects false from the three flag readers and no value from the three readers of seconds, and another test saves 1'767'225'600 as the auth time and reads it back through a fresh storage. These expectations have to pass without adjustment, because the work changes how the methods are written and not what they do.

@@ -2,48 +2,76 @@
  * Saves and reads whether or when popups were shown. Each method first awaits the preference store
  * and then touches a single key, so the pairs do not depend on one another. Reads of the flags
  * turn absence into false, while reads of the dates keep it as no value. Whether a popup is due is
- * not decided here.
+ * not decided here. The methods for flags and for times in seconds only name their key and value;
+ * the helpers at the top hold the store access for these two kinds.
  */
 #include "data/datasource/local/prefs/popup_storage.h"
 
 #include "core/utils/conversion/date_time_text.h"
 
+namespace {
+
+// The key is taken by value, so that the coroutine owns it across the waits. The storage is taken
+// by reference and has to outlive the task, just as it would for a member coroutine.
+[[nodiscard]] QCoro::Task<> storeFlag(BaseStorage& storage, QString key, bool value)
+{
+    auto prefs = co_await storage.preferences();
+    co_await prefs->setBool(key, value);
+}
+
+// An absent flag reads as false, the same as a saved false.
+[[nodiscard]] QCoro::Task<bool> readFlag(BaseStorage& storage, QString key)
+{
+    auto prefs = co_await storage.preferences();
+    co_return prefs->getBool(key).value_or(false);
+}
+
+[[nodiscard]] QCoro::Task<> storeSeconds(BaseStorage& storage, QString key, qint64 seconds)
+{
+    auto prefs = co_await storage.preferences();
+    co_await prefs->setInt(key, seconds);
+}
+
+// A stored 0 comes back as a value of 0, so presence, not a non-zero number, tells that a time was
+// saved.
+[[nodiscard]] QCoro::Task<std::optional<qint64>> readSeconds(BaseStorage& storage, QString key)
+{
+    auto prefs = co_await storage.preferences();
+    co_return prefs->getInt(key);
+}
+
+} // namespace
+
 QCoro::Task<> PopupStorage::saveIsEndSubscriptionPopupShown(bool value)
 {
-    auto prefs = co_await preferences();
-    co_await prefs->setBool(kEndSubscriptionShown, value);
+    return storeFlag(*this, kEndSubscriptionShown, value);
 }
 
 QCoro::Task<bool> PopupStorage::getIsEndSubscriptionPopupShown()
 {
-    auto prefs = co_await preferences();
-    co_return prefs->getBool(kEndSubscriptionShown).value_or(false);
+    return readFlag(*this, kEndSubscriptionShown);
 }
 
 QCoro::Task<> PopupStorage::saveAfterAppUpdatePopupShown(bool value)
 {
-    auto prefs = co_await preferences();
-    co_await prefs->setBool(kAfterUpdateShown, value);
+    return storeFlag(*this, kAfterUpdateShown, value);
 }
 
 QCoro::Task<bool> PopupStorage::getAfterAppUpdatePopupShown()
 {
-    auto prefs = co_await preferences();
-    co_return prefs->getBool(kAfterUpdateShown).value_or(false);
+    return readFlag(*this, kAfterUpdateShown);
 }
 
 // Takes no argument: once set, this flag cannot be put back through the class, unlike the other
 // two, whose savers accept false.
 QCoro::Task<> PopupStorage::saveNewUserPopupShown()
 {
-    auto prefs = co_await preferences();
-    co_await prefs->setBool(kNewUserShown, true);
+    return storeFlag(*this, kNewUserShown, true);
 }
 
 QCoro::Task<bool> PopupStorage::isNewUserPopupShown()
 {
-    auto prefs = co_await preferences();
-    co_return prefs->getBool(kNewUserShown).value_or(false);
+    return readFlag(*this, kNewUserShown);
 }
 
 QCoro::Task<> PopupStorage::saveRatingPopupShownDate(QDateTime dateTime)
@@ -79,38 +107,30 @@
 // getRecommendPopupShownDate as 1700000000.
 QCoro::Task<> PopupStorage::saveRecommendPopupShownDate(qint64 seconds)
 {
-    auto prefs = co_await preferences();
-    co_await prefs->setInt(kRecommendShownDate, seconds);
+    return storeSeconds(*this, kRecommendShownDate, seconds);
 }
 
 QCoro::Task<std::optional<qint64>> PopupStorage::getRecommendPopupShownDate()
 {
-    auto prefs = co_await preferences();
-    co_return prefs->getInt(kRecommendShownDate);
+    return readSeconds(*this, kRecommendShownDate);
 }
 
 QCoro::Task<> PopupStorage::saveCountingGigabytesPopupShownDate(qint64 seconds)
 {
-    auto prefs = co_await preferences();
-    co_await prefs->setInt(kCountingGigabytesShownDate, seconds);
+    return storeSeconds(*this, kCountingGigabytesShownDate, seconds);
 }
 
 QCoro::Task<std::optional<qint64>> PopupStorage::getCountingGigabytesPopupShownDate()
 {
-    auto prefs = co_await preferences();
-    co_return prefs->getInt(kCountingGigabytesShownDate);
+    return readSeconds(*this, kCountingGigabytesShownDate);
 }
 
 QCoro::Task<> PopupStorage::saveAuthPopupShownDate(qint64 seconds)
 {
-    auto prefs = co_await preferences();
-    co_await prefs->setInt(kAuthShownDate, seconds);
+    return storeSeconds(*this, kAuthShownDate, seconds);
 }
 
-// A stored 0 comes back as a value of 0, so presence, not a non-zero number, tells that a time was
-// saved.
 QCoro::Task<std::optional<qint64>> PopupStorage::getAuthPopupShownDate()
 {
-    auto prefs = co_await preferences();
-    co_return prefs->getInt(kAuthShownDate);
+    return readSeconds(*this, kAuthShownDate);
 }
